The fit tests measure a hand-written list of texts. If a message whose table row names a control is missing from that list, its translations go unmeasured and the tests still pass. Such an omission should fail a test that names the message and its control.

`textsOf` builds its list by hand, starting with `Message::Intro` on `Label5`, and nothing compares that list with the message table. The table already says which texts have a rectangle, because `MessageRow::control` names the control a text must fit, or is empty for a text that is only heard or that stands outside the window. If someone adds a row for, say, `Label10` and forgets `textsOf`, the over-long German or Russian form of that message is never measured, and no failure points to the omission.

I want one more test that walks `korvo::messages`, skips rows with an empty `control`, and looks for a matching entry in what `textsOf` returns for the English catalog. I considered generating the list from the table instead. However, the time-left line needs its range of counts, the spread line needs its figures in several locales, and `Label5` wraps, so the hand-written list carries knowledge that the table lacks. Checking the list against the table keeps that knowledge and still catches a forgotten message. The control's name comes from the catalog's own layout, indexed by `ControlId`, so the test needs no window. English is enough, since `textsOf` probably picks the same messages for every catalog.

The comparison has to allow for filled figures. For `Time Left: %s sec` on `lblTimeLeft`, the words before the figure are `Time Left: ` and the words after it are ` sec`, so the entry `Time Left: 60 sec` matches. The stopped line `Time Left:  0 ` stands on the same control and also starts with `Time Left: `, but it does not end in ` sec`. It therefore cannot stand in for the running line, which is why I compare both ends and not just the beginning. A row without `%s`, such as `&Buy` on `cmdBuy`, must have its whole text at the start of an entry, and its empty ending always matches.

Today a missing `Message::TimeLeft` entry would go unnoticed by a test that only measures the entries it receives. With the new test, the same omission fails and prints the English text with `lblTimeLeft`. I use `EXPECT_TRUE` so that one run reports each forgotten row. The comment above `textsOf` should also tell the next person that a message with a control belongs in the list.

@@ -43,6 +43,7 @@
 // What each control can show in the catalog's words: its caption, the intro, the time-left line
 // at every count a game reaches and once stopped, and the spread line at its widest figures, in
 // the forms of a few locales and of the catalog's own language (Arabic-Indic digits for Arabic).
+// A message whose row names a control belongs here; EveryMessageWithAControlIsMeasured checks it.
 std::vector<Shown> textsOf(const Catalog& words, const std::string& language) {
     std::vector<Shown> texts = {
         {Label5, std::string(words.text(Message::Intro)), Lines::Wrapped},
@@ -105,6 +106,27 @@
     for (const std::string& language : builtLanguages()) {
         EXPECT_EQ(problemsOf(builtCatalog(language), language), std::vector<std::string>{})
             << language;
+    }
+}
+
+// The list of texts keeps up with the message table: each message whose row names a control is
+// measured on that control. Where the row has a "%s", the words on both sides of it must match.
+TEST_F(TranslationFit, EveryMessageWithAControlIsMeasured) {
+    const Catalog& words = Catalog::english();
+    const std::vector<Shown> texts = textsOf(words, "en");
+    for (const korvo::MessageRow& row : korvo::messages) {
+        if (row.control.empty()) {
+            continue;
+        }
+        const std::string english(row.english);
+        const auto figure = english.find("%s");
+        const std::string before = english.substr(0, figure);
+        const std::string after =
+            figure == std::string::npos ? std::string() : english.substr(figure + 2);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Shown& shown) {
+            return words.layout().controls[shown.control.index].name == row.control &&
+                   shown.text.starts_with(before) && shown.text.ends_with(after);
+        })) << english << " is not measured on " << row.control;
     }
 }
 
